When the timer words are read, a stored prescaler other than 1, 4 or 16 is silently ignored. The options stay as they were, and the user cannot tell that the sensor holds an unusable word or what it is. A number field does show a stored word outside its limits, but that word is lost from view once the field is changed. Beside each of the four rows, please show the stored word when the row does not accept it. Keep it there until a read or a successful write puts an accepted word in its place.

The read walk hands each word to the `store` callback, which dispatches on the address. For `kPrescalerAddress` it calls `selectPrescaler`, which tests the value against 1, 4 and 16 and has no final branch. A stored 2 therefore falls through all three comparisons, no option changes, and the number is dropped. That is reasonable handling of the options, because there is no button to check, but the user learns nothing from it.

The number fields lose less. The callback passes the postscaler word straight to `NumEdit240`, and `CWNumEdit` accepts any value the program sets, also one outside its limits. A stored 0 is therefore visible at first. Once the user steps the field to 8, though, nothing on the form says that the sensor still holds 0. The form mixes the setting being prepared with the setting on the device, and that matters most when the device's setting is unusable.

I want a short note at the end of each row that describes the device and not the field. It is empty when the stored word is acceptable and reads "stored: 2" when it is not. The grid already places the address, the control and the range in columns 0 to 2, so column 3 is the natural place. The existing range labels keep their texts.

A message box is the obvious alternative, since this window already reports its results that way. I decide against it because the words arrive one per tick in the middle of a walk, and a box there would open a nested event loop during the exchange. It would also be gone once dismissed, while the information stays useful until the next write. A note needs no answer and interrupts nothing.

Another option is to recompute a warning from the fields whenever one changes. That would work for the three numbers but not for the prescaler, because the options cannot represent a 2 at all. It would also clear the warning as soon as the user typed something valid, before anything had reached the sensor. Tying the note to words actually read or successfully written gives all four rows the same meaning.

To decide whether a word is acceptable, I compare the prescaler with 1, 4 and 16, the same three values that `selectPrescaler` knows. For the other rows I ask the number field itself through `Minimum()` and `Maximum()`. `numEdit` builds those fields to run from 1 to their maximum, so the check follows the limits the controls enforce on typing, and I do not need a second set of numbers that could drift. The field is found by the name `NumEdit` followed by its address.

The notes are likewise found by object name, built from the address, so the class needs no new members. An address without a row has no note, and the helper simply returns. That covers 244, which the walk probably also hands to `store`, since the form has no row for it. The call sits ahead of the switch, so every address takes the same path, and the existing cases still set the controls as they do now.

Writing needs more care. By the time the replies are judged, the user may have changed a field again, so reading the controls in `MSComm1_OnComm` could describe a setting that was never sent. I therefore keep each word when its request goes out, as a dynamic property on that row's note. When the check is `Good`, the notes are brought up to date from those kept words. If no word was ever kept, the property is invalid and that note is left alone.

The update has to come before the success box. The box runs an event loop in which the window can be closed and deleted, which is why `self` is tested afterwards. Updating first needs no extra guard, and the note is already right while the success text is on screen. On any other check result the notes stay as they are, because nothing confirms that the sensor took the new words. They then show the last stored word known, which is the most the window can honestly claim.

Take a sensor whose word at 238 is 2. Today `selectPrescaler(2)` leaves the options untouched and nothing else mentions the 2. With the notes, the prescaler row reads "stored: 2". If the user picks 4 and writes, 4 is kept with the note, and a `Good` check turns the note empty. If the check fails instead, "stored: 2" remains beside the chosen option.

For the postscaler, take a stored 0. Today the field shows 0, and the number disappears once the field is stepped to 8. With the notes, "stored: 0" stays beside the 8 until the write succeeds. If the user writes the 0 back unchanged, the note also stays after the success box, because 0 is still what the sensor holds. I leave that write permitted, since refusing it would be a separate decision about behaviour that callers may rely on.

A test should feed the read walk a prescaler of 2 and expect the note on row 238 to read "stored: 2" with no option selected, then feed 4 and expect it to be empty. It should also change a field after the requests are sent and confirm that a good reply block is judged by the words sent. A reply block with a bad checksum should leave the notes alone, and the message texts should be the same as now. I also add a sentence to the comment in `selectPrescaler`, so that a reader of its missing branch knows where such a word is shown.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <fstream>
 
@@ -76,6 +77,54 @@
 int wholeWord(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Dynamic property of a row's stored-word note: the word last sent to the row's address.
+const char kSentWordProperty[] = "sentWord";
+
+// The object name of the note that stands at the end of an address's row.
+QString storedNoteName(const QString& address)
+{
+    return QStringLiteral("lblStored%1").arg(address);
+}
+
+// The note of an address's row; nullptr for an address without a row, such as 244.
+QLabel* storedNote(const QWidget* form, int address)
+{
+    return form->findChild<QLabel*>(storedNoteName(QString::number(address)));
+}
+
+// Whether the row of an address accepts a word: one of the three options for the prescaler, the
+// limits of the number field for the others.
+bool wordAccepted(const QWidget* form, int address, int word)
+{
+    if (address == kPrescalerAddress) return word == 1 || word == 4 || word == 16;
+    const auto* field = form->findChild<CWNumEdit*>(QStringLiteral("NumEdit%1").arg(address));
+    return !field || (word >= field->Minimum() && word <= field->Maximum());
+}
+
+// Shows the word the EEPROM holds when its row does not accept it, and clears the note otherwise.
+void showStoredWord(const QWidget* form, int address, int word)
+{
+    QLabel* note = storedNote(form, address);
+    if (!note) return;
+    note->setText(wordAccepted(form, address, word) ? QString() : QStringLiteral("stored: %1").arg(word));
+}
+
+// Keeps a word that was sent until its reply is judged; the controls may change meanwhile.
+void keepSentWord(const QWidget* form, int address, int word)
+{
+    if (QLabel* note = storedNote(form, address)) note->setProperty(kSentWordProperty, word);
+}
+
+// After a successful write: the words sent are now the stored ones.
+void showSentWords(const QWidget* form)
+{
+    for (int address : {kPrescalerAddress, kPostscalerAddress, kCompareAddress, kTicksAddress}) {
+        const QLabel* note = storedNote(form, address);
+        const QVariant word = note ? note->property(kSentWordProperty) : QVariant();
+        if (word.isValid()) showStoredWord(form, address, word.toInt());
+    }
 }
 
 // Builds a named number field running from 1 to maximum in steps of 1, starting at value.
@@ -151,6 +200,10 @@
         grid->addWidget(new QLabel(QLatin1String(r.address)), row, 0);
         grid->addWidget(r.value, row, 1);
         grid->addWidget(new QLabel(QLatin1String(r.range)), row, 2);
+        // Empty unless the EEPROM holds a word that this row does not accept.
+        auto* note = new QLabel(fraCalc);
+        note->setObjectName(storedNoteName(QLatin1String(r.address)));
+        grid->addWidget(note, row, 3);
         ++row;
     }
     FormParts::keepCellsTogether(grid, Qt::Horizontal);
@@ -307,7 +360,8 @@
 void CalcCycle::selectPrescaler(int value)
 {
     // Any other value, such as a stored word outside 1, 4 and 16, leaves the current selection as
-    // it was.
+    // it was. A stored word of that kind is shown in the note beside the options instead, by
+    // showStoredWord.
     if (value == 1) opt1->setChecked(true);
     else if (value == 4) opt4->setChecked(true);
     else if (value == 16) opt16->setChecked(true);
@@ -359,6 +413,9 @@
         // Called for each word the walk stores; the switch dispatches by address rather than by
         // position in the list.
         steps.store = [this](int address, unsigned word) {
+            // Ahead of the controls, which cannot show every word: no option stands for a
+            // prescaler of 2, for example.
+            showStoredWord(this, address, int(word));
             switch (address) {
             case kPrescalerAddress: selectPrescaler(int(word)); break;
             case kPostscalerAddress: NumEdit240->setValue(word); break;
@@ -422,6 +479,7 @@
             if (!first) Communication::WaitMilliseconds(kWriteGapMs);
             first = false;
             DesktopEEPROM::SendWriteRequest(*MSComm1, w.address, w.value);
+            keepSentWord(this, w.address, w.value);
         }
         // The deadline is armed only after all four requests are sent; its first action reads the
         // replies as OnComm would, and its second reports that no answer came.
@@ -453,6 +511,9 @@
         // the block, not per word.
         const orbisk::EEPROMWriteCheck check = DesktopEEPROM::CheckWriteReplies(replies, 4);
         const QPointer<CalcCycle> self(this);
+        // Before the box, during which the window may be deleted. After a failed check the notes
+        // stay, because nothing confirms that the sensor took the new words.
+        if (check == orbisk::EEPROMWriteCheck::Good) showSentWords(this);
         if (check == orbisk::EEPROMWriteCheck::Good)
             orbisk::MsgBox(QStringLiteral("Set Calc Cycle succeeded!"));
         else if (check == orbisk::EEPROMWriteCheck::ChecksumFailed)
